When a content source is deleted or renamed, the file built from it earlier stays in the output folder, and the build says nothing. An old test or organelle text can therefore reach pupils although its source is gone. A successful build should warn about such leftovers by path. It should leave them in place and stay quiet about files that the content compiler does not produce.

`buildContent` collects its results in `outputs`, and after `diag.check()` it passes each pair to `writeIfChanged` and sorts the path into `written` or `unchanged`. That loop only knows what the present sources yield. A file that an earlier run left under `distDir` appears in neither list, and `result.warnings` carries only what the compile steps put into `diag`. Whoever deletes a source therefore gets a clean result while the old file stays in the tree.

The comparison belongs in `buildContent`, because the complete list of current paths exists only there. I take the files in the `inhalt` and `tests` folders, keep those whose name has the form of one of our outputs, and warn about any whose path is missing from `outputs`. The name filter matters because the output folder is shared: the program's mesh name list, `inhalt/meshes.dat`, comes from the model generator, and a warning about it would be wrong on each run. I build the path to compare with `dist.filePath` on a relative name, so that a differently written folder path cannot cause a false mismatch.

Deleting the leftovers would be the more forceful answer, but I decide against it. Someone may have put a binary test there by hand without a readable source, and a compiler that removes it destroys the only copy. An error would be wrong too, since the content itself is sound and a build that works today would stop. `Diagnostics::warning` fits, because it is meant for problems that never stop a build. The message says that there is no source under the content folder, not that one was deleted, since the code cannot know the history.

Suppose `tests/test5.slf` lies in the output folder and its source `test5.slf.yaml` has been removed. At present the result does not mention the file at all. With the check, `tests/test5.slf` matches the name pattern and is absent from `outputs`, so `result.warnings` gains one entry for it and the file stays as it is. If the source still exists, the path is in `outputs` and no warning appears. `inhalt/meshes.dat` fails the pattern and is passed over in both cases.

The check has to run after `diag.check()`, because a rejected source adds no output and its earlier file would otherwise look orphaned. It also has to run before `diag.warnings()` is copied into the result. Output folders that do not exist yet should simply give no files, and a build into a fresh temporary folder has nothing to warn about. A test should build a small tree, delete one test source, build again and expect exactly one additional warning that names the old file, with the file still present. A second case should place `meshes.dat` in `inhalt` and expect no warning for it.

@@ -57,6 +57,32 @@
     return out;
 }
 
+// Warns of files under dist that bear an output name of this compiler although no source yields
+// them now, such as tests/test5.slf after test5.slf.yaml was deleted. Other files there, such as
+// inhalt/meshes.dat, come from other tools and are passed over.
+void warnOfStaleOutputs(const QDir &dist, const QString &contentDir,
+                        const QList<QPair<QString, QByteArray>> &outputs, Diagnostics &diag)
+{
+    static const QRegularExpression outputName(
+        QStringLiteral("^(inhalt/org\\d+\\.organell"
+                       "|inhalt/(glossar|zelle_m|uebung_m|glossar_m|uebung)\\.dat"
+                       "|tests/test\\d+\\.(slf|mpc|lkt))$"));
+    QStringList current;
+    for (const auto &output : outputs)
+        current << output.first;
+    for (const QString &folder : {QStringLiteral("inhalt"), QStringLiteral("tests")}) {
+        for (const QString &f : filesIn(dist.filePath(folder), QStringLiteral("*"))) {
+            // The path is built as in buildContent, so equal files compare equal.
+            const QString name = folder + QLatin1Char('/') + QFileInfo(f).fileName();
+            if (!outputName.match(name).hasMatch() || current.contains(dist.filePath(name)))
+                continue;
+            diag.warning(f, -1,
+                         QStringLiteral("Zu dieser Ausgabe gibt es keine Quelle unter %1; sie bleibt stehen.")
+                             .arg(contentDir));
+        }
+    }
+}
+
 } // namespace
 
 BuildResult buildContent(const QString &contentDir, const QString &distDir)
@@ -161,6 +187,9 @@
 
     // check runs before any write, so no output is written unless it returns.
     diag.check();
+    // Only now is outputs known to be complete: a rejected source adds none, and its earlier
+    // output would look stale.
+    warnOfStaleOutputs(dist, contentDir, outputs, diag);
     BuildResult result;
     result.warnings = diag.warnings();
     for (const auto &[path, bytes] : outputs)
